When the 3G modem drops off the bus after the server has started, for example after a reset or a short loss of power, the 3G service does not recover. The modem thread ends or spins, requests pile up without an answer and pppd is no longer looked after until the server restarts. Please make the service carry on: it should pick the modem up again when its port returns, set it up as at start and resume watching pppd. While the modem is away, the PC should get the usual failure answer to its requests, and repeated failed attempts should not flood the log.

The modem thread in `Run` treats a lost port as the end of its work. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, it logs that the modem port is closed and returns. A failed write of `kAtEchoOff` or `kAtNewMessageMode` at the beginning also makes it return. No other thread takes over, so the service stays dead until the process restarts.

There is a second and less obvious path. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP`, and a read from it gives 0 bytes. The present loop tests `POLLIN` first and only looks at hang-up in the `else if`. With both bits set it calls `ReadMessage`, gets nothing, goes round and finds the same state at once. For a modem that is really unplugged, the thread therefore probably spins instead of ending, so I have to handle this case as well as the clean one.

The consequences go beyond missing replies. `port_` stays non-negative after the loss, so `hasModem` still says yes and requests are still queued. Once the thread has ended, nobody takes them out again. After 16 requests, which is `kModemQueueLimit`, `QueueFull` is true for good, and the session code asks exactly that question. `KeepPppAlive` is called from the same loop, so pppd is not restarted either.

The cure is to make the loss of the port a state of the loop instead of its end. While the port is away, the thread keeps waiting on the wake pipe and tries the port again every `modem_wait_ms`, the interval the loop already uses for its pppd check. When the port opens, the thread sends the two setup lines again, because the modem has probably forgotten them with its power, and then goes on as before.

The difficult part is `port_`. The main thread reads it without a lock, through `hasModem` for example, so storing a new number from the modem thread would be a data race. Making it atomic would mean changing the class declaration, and I want to leave that alone. Instead I keep the number and replace what is behind it: `dup3` puts the newly opened port onto the old descriptor number. The value of `port_` never changes after the constructor, so the readers need no change.

I also cannot simply leave the dead descriptor open until the new one arrives. A USB serial driver can keep the old device number reserved as long as somebody holds the terminal open, and the modem would then return under another name than `kModemPort`. So the dead port is let go at once. Plain `close` would free the number for any other thread to pick up, and the next write to `port_` could go into a stranger's socket. Putting a duplicate of `wake_[0]` onto the number closes the terminal and keeps the number occupied in one step, and this descriptor is already open.

While the port is away, `poll` must not watch that duplicate, or every wake-up byte would look like modem input. Passing -1 for the entry solves this, because `poll` skips negative descriptors and sets their `revents` to 0. The wake pipe remains in the second entry, so new requests and the stop byte still interrupt the wait.

To tell a hang-up with input left from one without, I ask for the number of waiting bytes with `FIONREAD`. If the port reports hang-up and bytes are waiting, `ReadMessage` still runs, which keeps the rule that the modem's last words are passed on. If the call fails or gives 0, the modem is gone. Take `revents` equal to `POLLIN | POLLHUP` with nothing to read: the present lines call `ReadMessage` on every pass without end, while the new lines release the port on the first pass and then sleep in `poll`.

Requests that arrive during an outage could be kept until the modem returns. I decide against it, because a text message that goes out minutes after the user has given up is worse than a clear failure, and the queue would fill in the meantime. Each one is taken out as usual and answered with `k3GFailed` and the text "ERROR". For example, request "1" after a clean hang-up now sits in the queue for ever; with the change it gives kind 1, finds the port away and produces one failure answer. The answer goes through `SendBackBuffer`, so it follows the same route as other answers.

That answer covers every kind, including those for which the modem would have nothing to do. I accept this, since without a modem a failure is the honest reply to any of them. A request whose bytes are being written at the very moment the modem disappears is a different matter: it is already in `SendTtyCMD`, and the loss is noticed on the next pass.

The pppd check should pause during the outage. Starting pppd once a second without a modem to dial with only launches processes that probably fail. After the return no extra call is needed. `lastCheck` dates from before the loss, and a retry happens only after the full interval, so the same pass that reopens the port also finds the check due. The order in the loop matters here: the retry comes first, then the clock is read.

Logging needs some care, since a modem can stay away for days. `OpenModemPort` logs each failure today, which suits its single call from the constructor. It gets a flag for this, so the first failed retry of an outage is logged with its reason and the following ones are silent. The loss and the return each have their own line. An outage in which the port opens but refuses the setup lines follows the same rule.

Releasing a port that is not hung up but merely takes no commands has one more trap: closing a serial line with unsent output can wait for it to drain. I flush both directions before the number is taken over, so the thread stays responsive to a stop request. On a dead terminal the flush just fails, and that is harmless. A server that starts without a modem keeps its present behaviour, because the constructor still returns early when the port cannot be opened.

A test can use a pseudo-terminal for the modem. It should close the master side, send a request and expect a `k3GFailed` record, then provide a new terminal at the same path and expect both setup lines followed by the commands of a new status request. It should also check that more than 16 requests in sequence during the outage leave `QueueFull` false once they are answered, that no pppd start is recorded while the modem is away, and that destroying the object during an outage returns promptly.

@@ -5,11 +5,14 @@
  * queue and the link for answers are shared under queueLock_, and each link has its own lock for
  * its descriptor. Replies carry no mark of their request, so they go to the session whose request
  * was queued last.
+ * A modem that goes away does not end the thread: it answers requests as failed and tries the port
+ * again until the modem is back.
  */
 #include "modem.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,10 +84,13 @@
     return std::string(data + b, e - b);
 }
 
-int OpenModemPort(Vl::Card::VCardBackends& backends) {
+// The modem's port, opened and set up, or -1. The reason of a failure is logged only with log set,
+// since a port that is tried again and again would fill the log with it.
+int OpenModemPort(Vl::Card::VCardBackends& backends, bool log) {
     int fd = backends.modemLine().Open(kModemPort);
     if (fd < 0) {
-        VL_LOG("device open error!\n %s", strerror(errno));
+        if (log)
+            VL_LOG("device open error!\n %s", strerror(errno));
         return -1;
     }
     termios tio;
@@ -99,16 +105,105 @@
         if (tcsetattr(fd, TCSANOW, &tio) == 0)
             return fd;
     }
-    VL_LOG("TTY setup error\n %s", strerror(errno));
+    if (log)
+        VL_LOG("TTY setup error\n %s", strerror(errno));
     close(fd);
     return -1;
 }
 
+// The modem's port while the modem comes and goes; used by the modem thread alone. The descriptor
+// number stays the same all the time: the main thread reads it without a lock, so a port opened
+// later is moved onto that number instead of being stored under a new one.
+class ModemPort {
+public:
+    // port is open already. spare is a descriptor that stays open as long as this object; a
+    // duplicate of it occupies the number while the modem is away.
+    ModemPort(Vl::Card::VCardBackends& backends, int port, int spare, int retryMs)
+        : backends_(backends), port_(port), spare_(spare), retryMs_(retryMs) {}
+
+    bool up() const { return up_; }
+    // What poll shall watch: it skips a negative descriptor.
+    int pollFd() const { return up_ ? port_ : -1; }
+
+    // Sends the settings that the service relies on. A modem loses them with its power, so they
+    // are due after each opening. If they cannot be written, the port is released.
+    bool Start() {
+        if (!WriteAll(port_, kAtEchoOff, std::strlen(kAtEchoOff), false) ||
+            !WriteAll(port_, kAtNewMessageMode, std::strlen(kAtNewMessageMode), false)) {
+            Release("modem port takes no commands");
+            return false;
+        }
+        up_ = true;
+        quiet_ = false;
+        return true;
+    }
+
+    // True when revents report a hang-up or error and no input is left to read. Linux keeps
+    // calling a hung-up terminal readable although reads give nothing, so POLLIN alone does not
+    // tell; the count of waiting bytes does.
+    bool Gone(short revents) const {
+        if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return false;
+        if (!(revents & POLLIN))
+            return true;
+        int waiting = 0;
+        return ioctl(port_, FIONREAD, &waiting) != 0 || waiting <= 0;
+    }
+
+    // Lets go of the port but not of its number. The terminal has to be closed at once: while it
+    // is held open, a USB modem that returns may be given another device name.
+    void Release(const char* why) {
+        if (!quiet_)
+            VL_LOG("%s, trying again every %d ms.", why, retryMs_);
+        up_ = false;
+        lastTry_ = std::chrono::steady_clock::now();
+        // Output that nobody takes could hold up the close.
+        tcflush(port_, TCIOFLUSH);
+        MoveToPort(spare_);
+    }
+
+    // Opens the port again if it is away and the last try is long enough ago. Only the first
+    // failure after a loss is logged.
+    void Retry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (up_ || now - lastTry_ < std::chrono::milliseconds(retryMs_))
+            return;
+        lastTry_ = now;
+        const int fd = OpenModemPort(backends_, !quiet_);
+        const bool moved = fd >= 0 && MoveToPort(fd);
+        if (fd >= 0)
+            close(fd);
+        if (moved && Start())
+            VL_LOG("modem port is open again.");
+        else
+            quiet_ = true;
+    }
+
+private:
+    // Makes port_ a duplicate of fd. What port_ was before is closed in the same step, so no other
+    // thread can be given the number in between.
+    bool MoveToPort(int fd) {
+        int n;
+        do
+            n = dup3(fd, port_, O_CLOEXEC);
+        while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    Vl::Card::VCardBackends& backends_;
+    const int port_;
+    const int spare_;
+    const int retryMs_;
+    bool up_ = false;
+    bool quiet_ = false;  // a failed try of this outage has been logged
+    std::chrono::steady_clock::time_point lastTry_;
+};
+
 }  // namespace
 
 VThirdGeneration::VThirdGeneration(Vl::Card::VCardBackends& backends, Vl::Card::VCommandRunner& commands)
     : backends_(backends), commands_(commands) {
-    port_ = OpenModemPort(backends_);
+    port_ = OpenModemPort(backends_, true);
     if (port_ < 0)
         return;  // no modem: requests are taken and dropped
     // Both ends are non-blocking: a full pipe cannot stall DisposePacket, and the drain loop in
@@ -211,20 +306,23 @@
         if (Vl::Card::RouteOverPpp(backends_, stopPpp_))
             stopPpp_ = !stopPpp_;
     }
-    if (!TtyWrite(kAtEchoOff) || !TtyWrite(kAtNewMessageMode))
-        return;
     const int waitMs = Vl::Card::VCardConfig::GetInt("modem_wait_ms", 1000);
+    ModemPort modem(backends_, port_, wake_[0], waitMs);
+    modem.Start();
     // Set an hour back so that the first pass normally checks pppd at once instead of after a full
     // interval.
     auto lastCheck = std::chrono::steady_clock::now() - std::chrono::hours(1);
     bool pending = false;
     while (!stop_) {
+        modem.Retry();
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastCheck >= std::chrono::milliseconds(waitMs)) {
+        // pppd cannot dial without the modem, so it is left alone until the modem is back. The
+        // check is then overdue and follows in the same pass.
+        if (modem.up() && now - lastCheck >= std::chrono::milliseconds(waitMs)) {
             lastCheck = now;
             KeepPppAlive();
         }
-        pollfd fds[2] = {{port_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[2] = {{modem.pollFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Requests still queued have no wake-up byte left, as the pipe is drained in one go, so
         // poll must not wait while some are pending.
         const int n = poll(fds, 2, pending ? 0 : waitMs);
@@ -236,14 +334,12 @@
         }
         if (n == 0 && !pending)
             VL_LOG("\n no ------!");
-        // Input is read before hang-up is considered, so the modem's last words are still passed
-        // on.
-        if (fds[0].revents & POLLIN) {
+        // A port that hung up counts as gone only when its input is used up, so the modem's last
+        // words are still passed on.
+        if (modem.Gone(fds[0].revents))
+            modem.Release("modem port closed");
+        else if (fds[0].revents & POLLIN)
             ReadMessage();
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            VL_LOG("modem port closed, the modem thread ends.");
-            return;
-        }
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -263,7 +359,15 @@
         if (!request.empty()) {
             // The first character is the kind: '3' gives 3, and anything but a digit gives 0.
             const char k = request[0];
-            SendTtyCMD(k >= '0' && k <= '9' ? k - '0' : 0, request);
+            const int kind = k >= '0' && k <= '9' ? k - '0' : 0;
+            if (modem.up()) {
+                SendTtyCMD(kind, request);
+            } else {
+                // Not kept for later: a text message sent long after it was asked for would
+                // surprise, and the queue would fill up.
+                VL_LOG("no modem, request of kind %d fails.", kind);
+                SendBackBuffer(k3GFailed, "ERROR");
+            }
         }
     }
 }
